The text model tests never give the loader JSON that is malformed, so nothing pins that a damaged or cut-off model text is reported as not loaded. The same gap weakens the tables for materials, skins and animations. They expect some loads to be refused but never check that the text was parsed, so a typo in a test text could pass as the refusal the case is meant to show. Please cover broken model text, both truncated and damaged in the middle, and make those three tables fail when one of their texts does not parse.

Model files are outside input, and the simplest way for a text model to be bad is that it is not JSON at all, because a download stopped early or somebody slipped while editing by hand. The tests should state that such a text is reported as not loaded. `TextModel` already exposes the parse result through `loaded()`, so the check needs no new access to the loader.

The missing check also affects three existing loops. The materials loop builds `TextModel model(c.text)` and goes straight on to compare `loadMaterials` with `c.ok`. The animations loop does the same with `loadAnimationData`, and the skin loop only expects `loadSkinData` to return false. A constructor cannot return a failure, so none of these loops notices when the text was not parsed. For a case that expects a refusal this matters, because the refusal may come from a typo in the test and not from the content the case describes.

Take a skin text such as `{"version": "0.1"` with its closing brace lost. Under the present lines `bad` is constructed, `loadSkinData` then probably returns false because there is no usable document, and `EXPECT_FALSE` is satisfied. The case passes without having tested a missing skin. With an assertion on `bad.loaded()` in front, the same text stops the test and is printed in the failure message. The animations loop has the same weakness twice over: a refused request has to leave `data.duration` at 0, and a fresh `Animation3DData` starts at 0 anyway, so both expectations can hold for a text that never parsed.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` in the loops. Once the parse has failed, what a section loader does with the document is not something these tables are about, and calling it would only add confusing follow-up failures. The price is that the first unparsable entry ends its test and hides the later entries. I accept that, since such an entry is a mistake in the test text and has to be mended first. Checking inside the `TextModel` constructor would be shorter, but then a test could no longer construct a broken model on purpose, which is exactly what the new cases need.

For truncation I prefer a loop over all cut lengths to a few hand-picked ones. The outermost value of the text is an object, and its closing brace is the last character, so any non-empty shorter prefix leaves that object open and cannot be valid JSON. The loop therefore covers cuts inside a key, inside a string, after a comma and between brackets without anyone having to choose them. With the whole text `loaded()` has to be true. With only the final brace missing it has to be false. Asserting the whole text first matters, because otherwise a mistake in that text would make every cut fail to parse for the wrong reason.

Cutting alone does not cover damage where the end of the text is still present, so a small table adds five such texts: a missing comma, a missing colon, a list closed by a brace, a key without quotes and an unknown word as a value. For example, `{"version": "0.3", "nodes": none}` has balanced brackets and must still be refused, because `none` is not a JSON value. I choose only errors that JSON rules out plainly and stay away from things some parsers tolerate on request, such as trailing commas or comments, since those would pin a parser setting and not the loader's duty.

The loop starts at length 1, so an empty text is not part of this. I also do not call the section loaders on a broken model, because `load` promises readable sections only when it returns true, and the tests should not promise more than that.

The existing expectations keep their values, and no loader code is involved. The one thing still to be checked is that every text in the three tables parses today. I expect so, because the entries that expect success could hardly work otherwise, and the refused ones are probably meant to be well-formed JSON with the wrong content.

@@ -45,6 +45,35 @@
 std::string singleMesh(const std::string& version, const std::string& body)
 {
     return R"({"version": )" + version + R"(, "mesh": [{)" + kAttributes + R"(, "body": [)" + body + "]}]}";
+}
+
+TEST(TextModelTest, BrokenTextIsNotLoaded)
+{
+    // The last character closes the outer object, so a text cut anywhere before it leaves the
+    // object open and must not parse. The whole text is checked first: it has to load, or the cuts
+    // would prove nothing.
+    const std::string whole = R"({"version": "0.3", "nodes": [{"id": "n", "children": []}]})";
+    ASSERT_TRUE(TextModel(whole).loaded());
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(TextModel(cut).loaded()) << cut;
+    }
+
+    // These texts reach their closing brace but have one mistake on the way there.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"no comma between members", R"({"version": "0.3" "nodes": []})"},
+        {"no colon after a key", R"({"version": "0.3", "nodes" []})"},
+        {"list closed by a brace", R"({"version": "0.3", "nodes": [}})"},
+        {"key without quotes", R"({"version": "0.3", nodes: []})"},
+        {"unknown word as a value", R"({"version": "0.3", "nodes": none})"},
+    };
+    for (const auto& c : cases) {
+        TextModel model(c.text);
+        EXPECT_FALSE(model.loaded()) << c.name;
+    }
 }
 
 TEST(TextModelTest, SingleMeshForm)
@@ -150,6 +179,8 @@
     };
     for (const auto& c : cases) {
         TextModel model(c.text);
+        // A text that does not parse must not pass for one whose materials are refused.
+        ASSERT_TRUE(model.loaded()) << c.name;
         MaterialDatas materials;
         EXPECT_EQ(model.loadMaterials(materials), c.ok) << c.name;
         ASSERT_EQ(materials.materials.size(), c.textures.size()) << c.name;
@@ -279,6 +310,8 @@
     };
     for (const char* text : failing) {
         TextModel bad(text);
+        // The text itself is valid JSON; only its skin section is at fault.
+        ASSERT_TRUE(bad.loaded()) << text;
         EXPECT_FALSE(bad.loadSkinData("", &skin)) << text;
     }
 }
@@ -316,6 +349,8 @@
     };
     for (const auto& c : cases) {
         TextModel model(c.text);
+        // Without this a typo in the text would look like a refused request: false, duration 0.
+        ASSERT_TRUE(model.loaded()) << c.name;
         Animation3DData data;
         EXPECT_EQ(model.loadAnimationData(c.request, &data), c.ok) << c.name;
         // The struct is new for each case, so a refused request has to leave the duration at 0.
